When the player minimises the window, the running game carries on unseen: timers, sounds and music advance, and a scene can play out with nobody watching. A mouse button held at that moment can also stay "down", because its release goes to another program.

A minimised game should stand still, use little processor time, remain closable, and continue with a fresh picture once the window is restored. A pause the game asked for itself must survive this. Held mouse buttons should count as released when the window goes, and be reported once. Losing focus alone should not suspend anything.

The frame loop takes no notice of its window. SDL 1.2 reports minimising and restoring through SDL_ACTIVEEVENT, but the switch in DispatchEvent has no case for that event, so it is polled and forgotten. Frame then goes on to TickTimers, UpdateSounds, OnMusicFin and Redraw, because the only condition on that block is Running. For an engine that plays scenes and music this is a real loss: the player comes back to find that part of the game has gone by.

The second problem is the mouse state. LeftDown and RightDown are cleared only by SDL_MOUSEBUTTONUP. If the window is minimised from the keyboard while a button is held, the release may be delivered to whatever lies underneath, and LeftDown then stays 1 until the next click and release. A game that drags something while the button is held keeps dragging after the window returns.

The engine already has a way to stand still: Pause calls PauseAll on the scene, pauses the music and sets Paused, and Resume reverses this. I want to use that pair and not invent a second kind of stillness. Skipping the scene calls alone would not be enough, since the music would keep playing and any sound already started probably would too.

What the pair lacks is a record of who asked for the pause. If restoring the window simply called Resume, it would cancel a pause that the game had made before the window went away. So I keep a HoldsPause flag that is true only while the pause exists on the window's account. Restoring calls Resume only when that flag is set.

The flag also has to stay right when the game calls Pause or Resume during the suspension. Today Pause returns at once when Paused is set. With my change it first clears HoldsPause, so the game takes over the pause and it outlasts the return of the window. Resume clears the flag as well. If the window is still minimised, the same or the next Frame finds Paused at 0 and suspends the game again, this time on the window's account, so the request takes effect on restoring.

All of this state belongs to the window, and the window outlives any single game. I therefore keep it in one file-local WindowState object beside the key constants, which also leaves the class declaration untouched. Run resets only HoldsPause, next to the place where it sets Paused to 0, and leaves Hidden alone. A game that starts while the window is minimised runs its OnInit and is then suspended in its first frame.

Not every SDL_ACTIVEEVENT means minimising. The state field is a mask, and SDL also sends the event when the mouse leaves the window or the keyboard focus moves. Follow therefore tests SDL_APPACTIVE and ignores the rest. I considered suspending on focus loss too, but a visible window beside another program is a normal way to play, and stopping the game there would surprise people. Follow also ignores a report that repeats the known state.

The suspension itself happens in Frame and not in the event case. Doing it after the polling loop means one place covers the ordinary case, the game started while minimised, and the game that calls Resume too early. If a minimise and a restore arrive in the same batch of events, Hidden is false again by the time Frame looks, so the game is never paused at all. While the window is hidden, Frame also skips the mouse query, the timers, the sounds, OnMusicFin and Redraw. MusicFinished is not exchanged in that time, so a track that ended just before is still announced after the return.

Events are still polled in a minimised frame, so SDL_QUIT keeps ending the process. There is no need to do this at the normal rate, so the frame is stretched to 100 milliseconds by kHiddenFrameMs. That bounds the extra delay in noticing a restore or a close to roughly a tenth of a second. I keep EngineDelay for the wait and do not block in SDL_WaitEvent, because the loop is meant to pace itself through the engine clock, which tests can replace.

For held buttons I want the game to hear a proper release, not merely to find LeftDown cleared, because a drag usually ends in the release handler. The active event case builds an SDL_MOUSEBUTTONUP at the last known MouseX and MouseY, stores it in CurrentEvent and sends it through DispatchEvent. Handlers that inspect CurrentEvent then see a button event and not an active event. This runs before the game is suspended, so the release is treated like any other. The consequence is that a scene button under the pointer reacts as it would to letting go there.

The real release may still arrive later on some systems. LeftSettled and RightSettled record that the loop has already delivered it, and the SDL_MOUSEBUTTONUP case uses std::exchange to swallow that one late event. A new press clears the mark, so the release of the next click is never lost. A release that comes without a press in ordinary play is dispatched as it is today, because the mark is set only by minimising.

Take LeftDown at 1 and an event with gain 0 and state SDL_APPACTIVE. Under the present lines nothing matches, LeftDown stays 1, Paused stays 0 and TickTimers runs in that same frame. Under the new lines DispatchLeftRelease runs once, LeftDown becomes 0, Paused becomes 1 with HoldsPause true, and the frame waits out its 100 milliseconds. A following event with gain 1 and the same state calls Resume and requests a redraw, so the normal frame work starts again in that frame. If Paused was already 1 before the first event, HoldsPause stays false and Paused is still 1 at the end.

One thing still has to be checked. ResumeAll probably resumes everything in the scene, including an item that a script had paused individually. If so, that already happens with the game's own Pause and Resume, but minimising would now bring it about too. I prefer to share that behaviour for now, because a cure belongs in the scene and not in the frame loop.

Tests can push SDL_ACTIVEEVENT and run on the fake clock. They should pin that minimising pauses and restoring resumes, that a pause made by the game before or during the suspension survives, and that an event carrying only SDL_APPINPUTFOCUS changes nothing. They should also check that a held button gives exactly one release even when the real one follows, that the next click gives its own release, and that the timers do not tick while the window is minimised.

@@ -1,6 +1,8 @@
 #include "shell/gameapi.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/clock.h"
@@ -22,6 +24,46 @@
   if (!KeyState) KeyState = SDL_GetKeyState(nullptr);
   return KeyStateOf(kKeyLeftAlt) != 0;
 }
+
+// A minimised window has nothing to show, so its frames only look for events and are longer.
+constexpr int kHiddenFrameMs = 100;
+
+// What the frame loop knows about its window. The window outlives the games that run in it, and
+// so does this: a game started while the window is minimised is suspended in its first frame.
+struct WindowState {
+  // Minimised, as far as SDL has told.
+  bool Hidden = false;
+  // The running game is paused on the window's account and not by its own wish; true only
+  // while the game is paused.
+  bool HoldsPause = false;
+  // The loop itself delivered the release of this button when the window was minimised. The
+  // real one, should it still come, must not be delivered again.
+  bool LeftSettled = false;
+  bool RightSettled = false;
+
+  // Takes in what SDL reports; true when the window has just been minimised or restored.
+  bool Follow(const SDL_ActiveEvent& event) {
+    // A window that only lost the mouse or the keyboard is still on show.
+    if (!(event.state & SDL_APPACTIVE)) return false;
+    const bool hidden = event.gain == 0;
+    if (hidden == Hidden) return false;
+    Hidden = hidden;
+    return true;
+  }
+};
+WindowState GameWindow;
+
+// The release of a mouse button at (x, y), in the form SDL reports it.
+SDL_Event ReleaseEvent(Uint8 button, int x, int y) {
+  SDL_Event event;
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.which = 0;
+  event.button.button = button;
+  event.button.state = SDL_RELEASED;
+  event.button.x = static_cast<Uint16>(x);
+  event.button.y = static_cast<Uint16>(y);
+  return event;
+}
 }  // namespace
 
 GameAPI::GameAPI() : asmClassObj(nullptr) {
@@ -36,7 +78,11 @@
 }
 
 void GameAPI::Pause() {
-  if (Paused) return;
+  if (Paused) {
+    // The game asks for a pause of its own: it now outlasts the return of the window.
+    GameWindow.HoldsPause = false;
+    return;
+  }
   if (TheScene) TheScene->PauseAll();
   Music.Pause();
   Paused = 1;
@@ -47,6 +93,7 @@
   if (!Paused) return;
   Paused = 0;
   KeysPaused = 0;
+  GameWindow.HoldsPause = false;  // while the window is minimised, Frame suspends again
   Music.Resume();
   if (TheScene) TheScene->ResumeAll();
 }
@@ -108,6 +155,7 @@
 
 const char* GameAPI::Run() {
   Running = 1;
+  GameWindow.HoldsPause = false;  // it spoke of the game before this one
   Paused = 0;
   KeysPaused = 0;
   {
@@ -138,7 +186,7 @@
     DispatchEvent();
   }
 
-  if (!MouseMoved) {
+  if (!MouseMoved && !GameWindow.Hidden) {
     SDL_PumpEvents();
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
@@ -151,18 +199,25 @@
     }
   }
 
-  if (Running) {
+  if (Running && !GameWindow.Hidden) {
     if (TheScene) {
       TheScene->TickTimers();
       TheScene->UpdateSounds();
     }
     if (MusicFinished.exchange(0)) OnMusicFin();
     if (Running && TheScene) TheScene->Redraw();
+  } else if (Running && !Paused) {
+    // Minimised: the game stands still until the window is restored. This is done here and not
+    // when the event comes, so that it also holds for a game that was started or resumed
+    // while the window was already away.
+    Pause();
+    GameWindow.HoldsPause = true;
   }
   MouseMoved = 0;
 
   const int elapsed = static_cast<int>(EngineTicks() - start);
-  const int wait = kFrameMs - elapsed;
+  int wait = kFrameMs - elapsed;
+  if (GameWindow.Hidden) wait = kHiddenFrameMs - elapsed;
   if (wait > 0 && Running) EngineDelay(static_cast<Uint32>(wait));
 }
 
@@ -181,19 +236,44 @@
     case SDL_MOUSEBUTTONDOWN:
       if (CurrentEvent.button.button == SDL_BUTTON_LEFT) {
         LeftDown = 1;
+        GameWindow.LeftSettled = false;
         DispatchLeftPress();
       } else if (CurrentEvent.button.button == SDL_BUTTON_RIGHT) {
         RightDown = 1;
+        GameWindow.RightSettled = false;
         DispatchRightPress();
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (CurrentEvent.button.button == SDL_BUTTON_LEFT) {
         LeftDown = 0;
-        DispatchLeftRelease();
+        if (!std::exchange(GameWindow.LeftSettled, false)) DispatchLeftRelease();
       } else if (CurrentEvent.button.button == SDL_BUTTON_RIGHT) {
         RightDown = 0;
-        DispatchRightRelease();
+        if (!std::exchange(GameWindow.RightSettled, false)) DispatchRightRelease();
+      }
+      break;
+    case SDL_ACTIVEEVENT:
+      if (!GameWindow.Follow(CurrentEvent.active)) break;
+      if (GameWindow.Hidden) {
+        // What is held now may be let go over another window, and SDL would never say so. The
+        // game is not suspended yet, so its handlers hear these releases like any other; they
+        // go through CurrentEvent because handlers may look at it.
+        KeyIsDown = 0;
+        if (LeftDown) {
+          CurrentEvent = ReleaseEvent(SDL_BUTTON_LEFT, MouseX, MouseY);
+          DispatchEvent();
+          GameWindow.LeftSettled = true;
+        }
+        if (RightDown) {
+          CurrentEvent = ReleaseEvent(SDL_BUTTON_RIGHT, MouseX, MouseY);
+          DispatchEvent();
+          GameWindow.RightSettled = true;
+        }
+      } else {
+        // A pause the game made itself stays.
+        if (GameWindow.HoldsPause) Resume();
+        if (TheScene) RequestRedraw();
       }
       break;
     case SDL_QUIT:
